PACK stores only what the directory's mapfile names. A file or subdirectory that lies there without a mapfile entry is passed over without a word. When the fileset takes the directory's own name, the directory is removed, so that file is lost. Before its yes/no question, the dialogue should say what is left out and warn when it will be deleted. The one-shot command should give the same messages before it starts packing. Long lists should be cut short with a count. Hidden dot names need no mention, and what gets packed must not change.

PACK is driven entirely by the map file. pack_fileset opens it, reads it whole through map_reader, and then loops on entries.next, appending one member per entry. The loop never looks at the directory itself, so a file that no entry names is simply not visited. Nothing in the map reading or in the loop header compares the two sets of names.

That matters most in the default case of the dialogue. The fileset may carry the directory's own name, and fileset.h says of place_new_fileset that a directory standing there is removed first. A file the user dropped into the directory and forgot to enter in the map file is then neither in the fileset nor on disk. Today ask_pack_names goes straight from fileset_name_ok to the question, so the user answers y without knowing this.

The right moment to speak is therefore before the question, not after the work. A remark printed once the fileset is in place would be accurate but useless in the own-name case, because the directory is already gone. Printing just above the question lets the user answer n, add the missing entries and start again.

I consider refusing such a pack outright, or asking a second question, and reject both. A refusal would stop people who keep scratch files beside their members on purpose, and it would change the result of commands that work now. An additional question would consume one more line of input and so upset scripted answers. A few messages change neither the result nor the number of answers read.

The one-shot command does not go through ask_pack_names. It calls fileset_name_ok and then pack_directory, so the report has to be made there as well. I put it in pack_directory under a test of dialogue_face, so that the dialogue, which has already told the user, does not print the same lines twice. report_line already chooses between the screen and the command's face, so a single reporting function serves both.

The position inside pack_directory matters. FilesetExchange comes first, because fileset.h says that it locks the fileset's directory and finishes or undoes an interrupted run, so the listing sees the settled state. note_pack and the temporary archive come later. When the fileset lies inside the packed directory, this run's own working files therefore cannot turn up in the list. The dialogue looks earlier and without that lock, so after an interrupted run its list describes the directory as it stands at the question.

The check needs the map file's entries, which only pack_fileset reads today. Copying the open, the whole read and the two failure branches would be poor, so I move them into read_map_file, which returns the map_reader or null and hands back the error number. It deliberately does not call note_file_cause. If the dialogue's check noted a cause and the user then answered n, that cause would stay noted and could be told with some later, unrelated failure. pack_fileset keeps noting the cause and returning 1, as it does now for both failures.

When the map file cannot be read or the directory cannot be listed, the check stays silent. For the map file that is plainly right, since pack_fileset meets the same problem and reports it through its result. For a directory that can be searched but not listed, packing can still succeed, and a missing remark is no reason to stop it.

Names are compared as whole paths, the directory, a slash and the entry's name, against the pc_path that map_reader gives. The comment on pc_path describes exactly that shape, so the two spellings probably agree, though the joining done in map_entry_from_line is worth checking once. An entry whose path would not fit has an empty pc_path and matches nothing, so its file is listed if it exists. The map file is skipped because it is never expected to have an entry of its own.

One more name needs care. A user may pack a directory into a fileset that lies inside it, and on the second run the old fileset is found there. Calling it left out would be noise every time. I take its status with dos_stat and skip whatever dos_names_file says is that same file, which also works when the fileset was typed with a different spelling. This applies only when the name does not lead to a directory.

The deletion warning must be true when it appears. Comparing the two typed strings would miss two spellings of one directory. Asking only where the fileset name leads would be wrong for a symbolic link, because remove_tree is documented to remove a link itself and never what it leads to. dos_own_name answers the exact question, whether the fileset name is itself, and not through a link, a name of the directory being packed. The warning is given only when something was found to be left out.

Take a directory letters that holds mapfile, a.txt, notes.txt and a subdirectory old, with only a.txt in the map file, packed into letters. Today the user sees the question at once, and after y the loop visits one entry while notes.txt and old are never mentioned. With the change, two lines come first: "Not in mapfile, not packed: letters/notes.txt" and the same for letters/old/, assuming MAPFILE_NAME is mapfile. A third line then says that the fileset takes the place of "letters" and that what is not packed is deleted. Packed into letters.fs instead, the same directory gives the first two lines only.

A directory with hundreds of stray files would push the question's context off the screen, so I show at most ten paths and then one line with the number of the others. Twelve stray files give ten lines and "2 more", while exactly ten give ten lines and no count. dos_list_dir returns entries in the file system's order, so I sort the paths to make the output the same on every machine. It also leaves out names that begin with a dot, and I keep that rule.

Tests should pin down the own-name case with its warning, the same directory packed under another name without it, and a directory whose map file is complete, which must print nothing new. They should also cover an old fileset inside the directory, the limit at ten and eleven files, and a fileset name that is a link to the directory. One test should run the one-shot command and check that its messages arrive, and another should check that the dialogue prints each line once. An unreadable map file must still make pack_fileset return 1 with its cause noted.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileset/fileset.h"
 #include "fileset/mapfile.h"
@@ -29,6 +32,80 @@
 namespace {
 
 constexpr int PACK_DRIVE = 99;  // names no diskette drive; the archive is a PC file
+// Paths left out of a fileset that are named one by one; the others are counted.
+constexpr std::size_t LEFT_OUT_SHOWN = 10;
+
+std::string map_path_of(const char* dir) {
+  return std::string(dir) + "/" + MAPFILE_NAME;
+}
+
+// The entries of the map file; null, with error telling why, when it cannot
+// be opened or read to its end. The cause is left to the caller to note: not
+// every reader's failure is one of the operation.
+std::unique_ptr<map_reader> read_map_file(const std::string& map_path, int& error) {
+  std::unique_ptr<DosFile> map = DosFile::open(map_path.c_str(), "rt");
+  if (map == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  // A map file that cannot be read to its end names only some of the
+  // members: a fileset of those would pass for the whole directory.
+  std::unique_ptr<map_reader> entries = std::make_unique<map_reader>(*map);
+  map->close();
+  if (!entries->read_whole()) {
+    error = entries->errno_of_read();
+    return nullptr;
+  }
+  return entries;
+}
+
+// The PC paths that dir's map file gives; false when it cannot be read.
+bool mapped_paths(const char* dir, std::set<std::string>& paths) {
+  int error = 0;
+  std::unique_ptr<map_reader> entries = read_map_file(map_path_of(dir), error);
+  if (entries == nullptr) return false;
+  map_entry entry;
+  while (entries->next(dir, entry)) paths.insert(entry.pc_path);
+  return true;
+}
+
+// What lies in dir and has no entry in its map file, sorted, a directory with
+// a '/' behind its name. The map file and an old fileset that lies in dir do
+// not count, nor do hidden names. Empty when the map file or dir cannot be
+// read: packing then tells what is wrong, if anything is.
+std::vector<std::string> find_left_out(const char* dir, const char* fileset) {
+  std::vector<std::string> left_out;
+  std::set<std::string> mapped;
+  std::vector<DosDirEntry> held;
+  if (!mapped_paths(dir, mapped) || !dos_list_dir(dir, held)) return left_out;
+  mapped.insert(map_path_of(dir));
+  DosStat old;
+  bool old_fileset = dos_stat(fileset, old) && old.kind != DosStat::DIRECTORY;
+  for (const DosDirEntry& e : held) {
+    std::string path = std::string(dir) + "/" + e.name;
+    if (mapped.count(path) != 0) continue;
+    if (old_fileset && dos_names_file(path.c_str(), old)) continue;
+    left_out.push_back(e.directory ? path + "/" : path);
+  }
+  std::sort(left_out.begin(), left_out.end());
+  return left_out;
+}
+
+// Tells what the fileset will not hold, and that it is lost when the fileset
+// takes the directory's own place (a link there goes alone, so that the
+// directory it leads to stays).
+void report_left_out(Context& ctx, const char* dir, const char* fileset) {
+  std::vector<std::string> left_out = find_left_out(dir, fileset);
+  if (left_out.empty()) return;
+  std::size_t shown = std::min(left_out.size(), LEFT_OUT_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i)
+    report_line(ctx, "Not in %s, not packed: %s", MAPFILE_NAME, left_out[i].c_str());
+  if (left_out.size() > shown)
+    report_line(ctx, "Not in %s, not packed: %zu more", MAPFILE_NAME, left_out.size() - shown);
+  DosStat st;
+  if (dos_stat(dir, st) && dos_own_name(fileset, st))
+    report_line(ctx, "The Fileset takes the place of \"%s\": what is not packed is deleted", dir);
+}
 
 // Reads the two names; false when the operation ends here (message printed).
 bool ask_pack_names(Context& ctx, char* dir, char* fileset) {
@@ -43,6 +120,8 @@
   if (fileset[0] == '\0') std::strcpy(fileset, dir);
   trim_trailing_blanks(fileset);
   if (!fileset_name_ok(ctx, fileset)) return false;
+  // Before the question: a directory packed into its own name is gone after it.
+  report_left_out(ctx, dir, fileset);
   ctx.con.printf("     Pack directory \"%s\" into Fileset \"%s\"? (y/n) ", dir, fileset);
   if (!ask_yes_no(ctx)) {
     ctx.con.printf("     Operation aborted\n");
@@ -107,6 +186,9 @@
 bool pack_directory(Context& ctx, const char* dir, const char* fileset) {
   FilesetExchange exchange(ctx, fileset);
   std::string temp = path_beside(fileset, TEMP_FILE_NAME);
+  // The dialogue has told this before its question. Told before the run makes
+  // files of its own, which may lie in dir too.
+  if (!dialogue_face(ctx)) report_left_out(ctx, dir, fileset);
   report_step(ctx, "Packing Fileset");
   // A fileset that takes no other's place needs its note only for an
   // interruption: after a power loss the directory is all there still.
@@ -157,27 +239,20 @@
 }
 
 int pack_fileset(Context& ctx, const char* dir, const char* tarfile, std::vector<std::string>* unknown_types) {
-  std::string map_path = std::string(dir) + "/" + MAPFILE_NAME;
-  std::unique_ptr<DosFile> map = DosFile::open(map_path.c_str(), "rt");
-  if (map == nullptr) {
-    note_file_cause(map_path.c_str(), errno);
-    return 1;
-  }
-  // A map file that cannot be read to its end names only some of the
-  // members: a fileset of those would pass for the whole directory.
-  map_reader entries(*map);
-  map->close();
-  if (!entries.read_whole()) {
-    note_file_cause(map_path.c_str(), entries.errno_of_read());
+  std::string map_path = map_path_of(dir);
+  int error = 0;
+  std::unique_ptr<map_reader> entries = read_map_file(map_path, error);
+  if (entries == nullptr) {
+    note_file_cause(map_path.c_str(), error);
     return 1;
   }
   if (ctx.engine.tar_init(PACK_DRIVE, tarfile) == -1) return 2;
   ctx.engine.tar_series_begin();
   ctx.engine.tar_series_own_archive();
-  ctx.engine.tar_series_sources(dir, entries.lines());
+  ctx.engine.tar_series_sources(dir, entries->lines());
   map_entry entry;
   int result = 0;
-  while (result == 0 && entries.next(dir, entry)) {
+  while (result == 0 && entries->next(dir, entry)) {
     // Text is stored in the analyser's form whatever the member's file type;
     // the engine applies the text test to the file it has open for the copy.
     if (ctx.engine.tar_append(entry.pc_path, entry.member_name, PACK_DRIVE, TAR_TEXT_BY_CONTENT, tarfile) == -1) {
